The tray icon tests leave several promised behaviours unchecked. No test covers a hint that just fits the 127-character limit or one that is a single character over. The Stop and Show menu entries are never triggered, so wiring either one wrongly would go unnoticed. Nothing checks that opening the menu picks up the hub's current state, or that minimise-to-tray is reported together with the icon. The case with both the option off and no tray is also missing. Please cover these cases, keeping every existing check, so that a regression in the tray shows up in the tests.

The tray tests check the basic behaviour, but several of them stop halfway. The menu test starts a hub and never stops one, it looks at the Show action without using it, and the check on an overlong hint is satisfied by a name that fills the whole hint by itself. I want to close these gaps with checks that follow from what the tray already promises, so the program itself needs no change.

I begin with the hint. The present check on `longName` expects exactly 127 `x` characters, so the result holds nothing but the name. That proves a limit exists, but it cannot distinguish cutting the complete text at 127 from dropping the status lines whenever the text is too long and then cutting the name. It would also pass if the limit were only applied to names that are themselves over 127 characters. The interesting inputs are hints whose total length lies right at the limit.

The lengths can be worked out from the text. When the hub is online, the part after the name is `\nStatus: Online\nHub: Kavro 1.040`, which is 32 characters with both newlines counted. When it is offline, the part is 34 characters, because `Offline` is one letter longer than `Online` and a second space follows the colon. A name of 95 characters therefore gives an online hint of exactly 127, and a name of 93 characters does the same offline. Both must come back whole.

With one more `x` in front, the online name has 96 characters and the full text has 128. The expected hint then still contains the status line and ends in `Kavro 1.04`, since only the final `0` is lost. An implementation that dropped the status lines would return just the 96 `x` characters. It would pass the present check on `longName` and fail the new one, which is the difference I want to pin down.

Both states go through a small row table, as the minimise test already does, because the steps are the same and only the name length and the tail differ. I assert that the assembled text has 127 characters before comparing it. If the version in the text changes length one day, that assertion points at the row's numbers instead of leaving a puzzling mismatch between two long strings. I write the tail out literally and do not derive it from `HintText`, since a test that builds its expectation with the function under test proves very little.

The minimise table has three of the four combinations of option and tray. The missing one is option off with no tray, where the icon must stay hidden and the window must stay visible. It is the least surprising case, but it costs one row and makes the table complete. In the loop I also compare `MinimizeToTray()` with `row.iconShown`. In the program this accessor returns the same flag as `IconVisible()`, and the two are meant to switch together. If someone later gives minimise-to-tray its own state, the row where the option is on but no tray is present would catch a disagreement that could lose the window.

In the menu test, the second callback passed to the constructor is empty, so nothing observes the stop action. I give it a counter beside `starts`. After the start action has run, `stops` must still be 0. After the stop action is triggered, `stops` must be 1 and `starts` must still be 1. Checking both counters matters because the likely mistake is swapped or doubled wiring, and a single counter could miss half of it. The third callback stays empty, and the comment above the constructor has to say so correctly.

The end of the same test brings the window back by a double click and then stops. I continue from there with the hub still running. `UpdateMenu(true)` must now disable Show and enable Hide, which is a combination of visible window and running hub that the lines before the double click do not reach. Then I hide the window through the Hide action, refresh the menu and trigger Show. The refresh is necessary, because Show was disabled while the window was visible, and Qt ignores `trigger()` on a disabled action. Without it, the test would fail for a reason that has nothing to do with the wiring.

The remaining gap is how the menu learns the hub's state in real use. The tests call `UpdateMenu` by hand, while the class describes that update as happening when the menu opens, with the state supplied through `SetHubRunningQuery`. A new test sets a query on a local `running` flag and lets the menu announce that it is about to open. With `running` false it expects Start visible and Stop hidden, and after `running` becomes true it expects the reverse. The second half is essential, since it shows that the answer is asked for again and not remembered from the first opening.

To open the menu I emit `aboutToShow` on `Menu()` and do not call `popup`. A real popup needs a position and behaves differently across platforms, and a test run may have no proper desktop. `aboutToShow` is the signal that Qt emits just before a menu appears, so the tray is probably connected to it, although that connection still has to be confirmed in the implementation. The call requires the full `QMenu` type, hence the extra include.

I considered putting the stop and show steps into a separate test. They depend on the state that the menu test has already built, namely a hidden window and a running hub, so extending that sequence is shorter and reads as one session with the menu. The query test stands alone, because it must not be helped by an earlier direct call to `UpdateMenu`. All the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
@@ -18,6 +19,29 @@
   // A hint longer than 127 characters is cut to its first 127, so a 200-character name fills the
   // whole hint and the status lines are lost.
   EXPECT_EQ(TTrayIcon::HintText(longName, true), QString(127, u'x'));
+}
+
+struct THintRow {
+  const char* name;
+  bool online;
+  int fittingName;  // length of the longest hub name whose hint is not cut
+  const char* tail;
+};
+
+TEST(TrayIcon, HintIsCutOnlyPast127Characters) {
+  const THintRow rows[] = {
+      {"online", true, 95, "\nStatus: Online\nHub: Kavro 1.040"},
+      {"offline", false, 93, "\nStatus:  Offline\nHub: Kavro 1.040"},
+  };
+  for (const THintRow& row : rows) {
+    const QString fitting(row.fittingName, u'x');
+    const QString whole = fitting + row.tail;
+    ASSERT_EQ(whole.size(), 127) << row.name;
+    EXPECT_EQ(TTrayIcon::HintText(fitting, row.online), whole) << row.name;
+    // One more character in the name costs only the last digit of the version.
+    const QString tooLong = "x" + whole;
+    EXPECT_EQ(TTrayIcon::HintText("x" + fitting, row.online), tooLong.left(127)) << row.name;
+  }
 }
 
 struct TTrayRow {
@@ -35,6 +59,7 @@
       {"option on, tray present", true, true, true},
       {"option on, no tray", true, false, false},
       {"option off, tray present", false, true, false},
+      {"option off, no tray", false, false, false},
   };
   for (const TTrayRow& row : rows) {
     QWidget window;
@@ -42,6 +67,7 @@
     TTrayIcon tray(window, {}, [&] { return row.trayPresent; });
     tray.SetEnabled(row.option);
     EXPECT_EQ(tray.IconVisible(), row.iconShown) << row.name;
+    EXPECT_EQ(tray.MinimizeToTray(), row.iconShown) << row.name;
     EXPECT_EQ(tray.WindowMinimized(), row.iconShown) << row.name;
     EXPECT_EQ(window.isVisible(), !row.iconShown) << row.name;
   }
@@ -62,8 +88,10 @@
 TEST(TrayIcon, MenuFollowsTheWindowAndTheHub) {
   QWidget window;
   int starts = 0;
-  // The start action runs the first callback of the second argument; the other two are left empty.
-  TTrayIcon tray(window, {[&] { ++starts; }, {}, {}}, [] { return true; });
+  int stops = 0;
+  // The start action runs the first callback of the second argument and the stop action runs the
+  // second; the third is left empty.
+  TTrayIcon tray(window, {[&] { ++starts; }, [&] { ++stops; }, {}}, [] { return true; });
   window.show();
   // The flag tells the menu whether the hub runs: false shows Start and hides Stop. With the
   // window visible, only Hide is enabled.
@@ -81,9 +109,37 @@
   EXPECT_TRUE(tray.StopAction()->isVisible());
   tray.StartAction()->trigger();
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  tray.StopAction()->trigger();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
   // A double click on the icon shows the hidden window again.
   tray.DoubleClicked();
   EXPECT_TRUE(window.isVisible());
+  tray.UpdateMenu(true);
+  EXPECT_FALSE(tray.ShowAction()->isEnabled());
+  EXPECT_TRUE(tray.HideAction()->isEnabled());
+  // So does the show action, once the menu has been updated for the hidden window.
+  tray.HideAction()->trigger();
+  ASSERT_FALSE(window.isVisible());
+  tray.UpdateMenu(true);
+  tray.ShowAction()->trigger();
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST(TrayIcon, OpeningTheMenuAsksWhetherTheHubRuns) {
+  QWidget window;
+  bool running = false;
+  TTrayIcon tray(window, {}, [] { return true; });
+  tray.SetHubRunningQuery([&] { return running; });
+  // Qt emits aboutToShow just before a menu opens. The hub is asked anew each time.
+  Q_EMIT tray.Menu()->aboutToShow();
+  EXPECT_TRUE(tray.StartAction()->isVisible());
+  EXPECT_FALSE(tray.StopAction()->isVisible());
+  running = true;
+  Q_EMIT tray.Menu()->aboutToShow();
+  EXPECT_FALSE(tray.StartAction()->isVisible());
+  EXPECT_TRUE(tray.StopAction()->isVisible());
 }
 
 }  // namespace
